CurlWebClient can also be driven by a host that sleeps in wait() between polls and is woken with wake(), but the tests drive it at frame rate only. A wait that misses an answer, spins, or ignores a wake from another thread would go unnoticed. Cover the waiting host: a late answer, a silent server up to the timeout, a wait with no transfers, and a wake from another thread. Redirects and a refused certificate should end the same way for both kinds of host, and a stuck request must not hold up another. Existing checks stay.

The header comment describes how these tests work today: a test posts a form, lets runFrames() poll the client at frame rate, and then reads the result. That is one way to use the client. CurlWebClient also offers wait(), which returns when a transfer has news, when wake() is called from any thread, or when the time is up. The tests here say nothing about that promise.

The gap matters because polling at a fixed rate hides mistakes in waiting. If runFrames() drives a request, the next poll comes along whether or not the client noticed that a socket became readable. A host that sleeps in wait() has no such safety net. If the wait misses the answer, the host sleeps to the end of its time, and if the wait returns without cause, the host burns processor time.

I therefore want a second driver next to runFrames(). runWaits() polls once to get the request under way, and then alternates wait() and poll() until the request is done or 20 seconds have passed. It returns the elapsed time and the number of waits. The first poll comes before the first wait so that the transfer probably has a socket to wait on by then, and the test does not depend on how a request that has never been polled behaves in wait().

The length of a single wait decides what a test can prove. I use 10 seconds as the default, because a wait that misses its news then lasts far longer than any answer from a local server. With a short default, such as one frame, a client that ignored the socket entirely would still finish quickly, and the waiting tests would be no stronger than the polling ones.

The clearest case is an answer that comes late. The server records the form and answers with 200 after 0.3 seconds, so the client is already asleep when the answer arrives. If the wait works, the run takes a little over 0.3 seconds. If the wait sleeps through the answer, the first wait alone takes 10 seconds. The test accepts 0.25 to 5 seconds, which separates the two outcomes clearly and leaves room for a loaded machine.

The opposite mistake is a wait that returns at once again and again. The late answer does not show it, because a spinning client also finishes on time. The silent server does: it accepts the connection and then gives no news until the total timeout of 1000 ms from shortTimeouts(). I count the waits there and demand fewer than half the number of frames that a 72 Hz host would run in the same time.

With numbers, a run of 1.0 seconds gives a bound of 36 waits. Waits of 0.25 seconds need about four to cover that second, and a few more are harmless, since the network library may have timers of its own. A spinning client would make thousands. I choose 0.25 seconds here and not 10, because this test is about spinning and about the timeout, not about how long one wait can last. The time bounds of 0.9 and 3.0 seconds are meant to allow for the same timer differences as in the polled case.

Two tests need no server at all. A client without transfers that is told to wait 0.2 seconds should use that time, since none of the other reasons to return applies. I accept anything from 0.15 seconds, because the conversion to the library's time unit may round down. In the other test a second thread calls wake() after 100 ms while the main thread is in a 10 second wait. The wait has to last at least 0.09 seconds and less than 5.

For wake() I deliberately leave the client idle. With a running transfer, the wait could return early because of that transfer, and the test would pass even if wake() did nothing. I do not test a wake() that comes before the wait begins. The interface does not say whether such a call is remembered, so an expectation there would be my own invention.

Some outcomes should not depend on the kind of host. The redirect test and the certificate test involve several steps on the network, which are the places where a waiting host could get stuck. Copying those tests would leave two lists of expectations to maintain. I prefer a small table, kHosts, with a name and a function for each kind of host, and a loop around the present checks. The name goes into SCOPED_TRACE so that a failure says which host it belongs to.

In the redirect test, a case such as 303 to the thanks page gives status 200, one post and one confirmation under the present code, measured with polling only. Afterwards the same case runs twice, each time with a fresh server and a fresh client, and expects the same three values both times. The fresh server is essential, because posts() and confirmations() count over its whole life, and a shared one would report two posts in the second round. The certificate test can keep one server, because its expected count is zero in both rounds. The certificate is also made just once, as that starts an external tool.

Another case concerns several requests on one client. One form goes to the silent server and a second to a server that answers. The second must succeed with its own body, while the first is still running and activeCount() is 1. I run this for both kinds of host, because a waiting host has to react to the news of one transfer while the other stays quiet. The client uses its default options there, whose total timeout of 30 seconds lies above the 20 second limit of the waiting loop.

The new tests need the address of the silent server, and three tests already put it together by hand from port(). I give SilentServer a url() instead and let those three use it. FormServer already has a static url() that returns the endpoint's address on a given port, served or not, so the silent address can come from there and the two cannot drift apart. In the refused connection test the address is then read after close(), which is fine because close() leaves port_ alone. Its comment has to speak of url() instead of port().

The existing expectations all stay, with the same values, and the frame timing checks keep using runFrames(). The suite takes somewhat longer, by roughly one second for the silent server and fractions of a second for the others. The lower time bounds rest on steady_clock and on documented waits, while the upper ones are several times what a healthy run needs, so a busy machine should not make them fail. One point still has to be confirmed by running the tests: that the library's own timers stay well below the bound on waits.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlWebClient against real sockets on the local machine: a FormServer that answers and a
- * SilentServer that never does. A test posts a form, lets runFrames() poll the client at frame
- * rate until the request is done, and then reads status, error text and what the server received.
- * The loop also times each poll, so the tests cover both how a request ends and that waiting for
- * it does not hold up a frame.
+ * SilentServer that never does. A test posts a form, drives the client until the request is done,
+ * and then reads status, error text and what the server received. There are two ways to drive it:
+ * runFrames() polls at frame rate and times each poll, which shows that a request does not hold up
+ * a frame; runWaits() sleeps in wait() between polls, which shows that news ends the sleep and
+ * that the client does not spin without any.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
     // the same number again, which may by then belong to another file.
     fd_ = -1;
   }
-  int port() const { return port_; }
+  // Stays the same after close().
+  std::string url() const { return FormServer::url(port_); }
 
  private:
   int fd_ = -1;
@@ -93,6 +95,45 @@
   return run;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Far longer than a local server needs, so a wait that misses its news stands out in the time.
+constexpr double kLongWaitSeconds = 10;
+
+struct WaitRun {
+  double seconds = 0;
+  // How often wait() was called; a client that spins drives this up.
+  int waits = 0;
+};
+
+// Drives the client the way a host without frames can: it sleeps in wait() and polls after it.
+WaitRun runWaits(WebClient& client, const WebRequest& request, double waitSeconds = kLongWaitSeconds,
+                 double maxSeconds = 20) {
+  const auto start = Clock::now();
+  WaitRun run;
+  // Gets the request under way, so that there is something to wait for.
+  client.poll();
+  while (!request.isDone() && secondsSince(start) < maxSeconds) {
+    client.wait(waitSeconds);
+    client.poll();
+    ++run.waits;
+  }
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+// Both kinds of host, for the tests whose outcome must not depend on which one drives the client.
+struct Host {
+  const char* name;
+  void (*finish)(WebClient& client, const WebRequest& request);
+};
+const Host kHosts[] = {
+    {"polling host", [](WebClient& client, const WebRequest& request) { runFrames(client, request); }},
+    {"waiting host", [](WebClient& client, const WebRequest& request) { runWaits(client, request); }},
+};
+
 CurlWebClient::Options shortTimeouts() { return {.connectTimeoutMs = 500, .totalTimeoutMs = 1000}; }
 
 TEST(CurlWebClientTest, FormBodyArrivesByteExact) {
@@ -135,6 +176,22 @@
   EXPECT_EQ(params, sorted);
 }
 
+TEST(CurlWebClientTest, LateAnswerEndsALongWait) {
+  // The answer comes well after the form, so the client is asleep in wait() when it arrives.
+  FormServer server({.answer = [](const FormServer::Received&) {
+    return FormServer::Answer{200, 0.3, ""};
+  }});
+  CurlWebClient client;
+  auto request = client.postForm(server.url(), "a=1");
+  const WaitRun run = runWaits(client, *request);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->succeeded()) << request->error();
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_GE(run.seconds, 0.25);
+  // Sleeping through the answer would take at least one whole wait.
+  EXPECT_LT(run.seconds, kLongWaitSeconds / 2);
+}
+
 TEST(CurlWebClientTest, ErrorStatusIsReportedAsDoneWithoutTransportError) {
   FormServer server({.status = 500});
   CurlWebClient client;
@@ -161,21 +218,25 @@
       {301, FormServer::kThanksPath, 200},
       {303, "/nowhere", 404},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    FormServer server({.answer = [&](const FormServer::Received&) {
-      return FormServer::Answer{c.status, 0, c.location};
-    }});
-    CurlWebClient client;
-    auto request = client.postForm(server.url(), "a=1");
-    runFrames(client, *request);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->status(), c.finalStatus);
-    EXPECT_EQ(server.posts(), 1);  // the form is posted once, never again at the new address
-    // The confirmation page counts its visits: one when the redirect led there, none when it led
-    // to the missing page.
-    EXPECT_EQ(server.confirmations(), c.finalStatus == 200 ? 1 : 0);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.status);
+      // A new server each time, as it counts posts and visits over its whole life.
+      FormServer server({.answer = [&](const FormServer::Received&) {
+        return FormServer::Answer{c.status, 0, c.location};
+      }});
+      CurlWebClient client;
+      auto request = client.postForm(server.url(), "a=1");
+      host.finish(client, *request);
+      ASSERT_TRUE(request->isDone());
+      EXPECT_EQ(request->error(), "");
+      EXPECT_EQ(request->status(), c.finalStatus);
+      EXPECT_EQ(server.posts(), 1);  // the form is posted once, never again at the new address
+      // The confirmation page counts its visits: one when the redirect led there, none when it led
+      // to the missing page.
+      EXPECT_EQ(server.confirmations(), c.finalStatus == 200 ? 1 : 0);
+    }
   }
 }
 
@@ -191,26 +252,28 @@
   auto tls = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   ASSERT_TRUE(tls->is_valid());
   FormServer server({.server = std::move(tls), .scheme = "https"});
-  // The handshake must get as far as the certificate, so a loaded machine is given time for it.
-  CurlWebClient client;
-  auto request = client.postForm(server.url(), "a=1");
-  runFrames(client, *request);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_FALSE(request->succeeded());
-  EXPECT_EQ(request->status(), 0);
-  // Looks for the reason too, as a timeout or a refused connection would also give status 0.
-  EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-  EXPECT_EQ(server.posts(), 0);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    // The handshake must get as far as the certificate, so a loaded machine is given time for it.
+    CurlWebClient client;
+    auto request = client.postForm(server.url(), "a=1");
+    host.finish(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0);
+    // Looks for the reason too, as a timeout or a refused connection would also give status 0.
+    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    EXPECT_EQ(server.posts(), 0);
+  }
 }
 
 TEST(CurlWebClientTest, RefusedConnectionEndsAsFailureWhileFramesRun) {
-  // Used just to get a port number that was free a moment ago; port() still returns it after the
+  // Used just to get an address whose port was free a moment ago; url() still returns it after the
   // socket is closed.
   SilentServer closed;
-  const int port = closed.port();
   closed.close();  // nothing listens there any more
   CurlWebClient client(shortTimeouts());
-  auto request = client.postForm("http://127.0.0.1:" + std::to_string(port) + "/form", "a=1");
+  auto request = client.postForm(closed.url(), "a=1");
   const FrameRun run = runFrames(client, *request);
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->succeeded());
@@ -224,7 +287,7 @@
 TEST(CurlWebClientTest, SilentServerEndsAsFailureAtTheTimeoutWhileFramesRun) {
   SilentServer silent;
   CurlWebClient client(shortTimeouts());
-  auto request = client.postForm("http://127.0.0.1:" + std::to_string(silent.port()) + "/form", "a=1");
+  auto request = client.postForm(silent.url(), "a=1");
   const FrameRun run = runFrames(client, *request);
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->succeeded());
@@ -239,11 +302,52 @@
   EXPECT_GE(run.frames, static_cast<int>(run.seconds * 72 * 0.8));
 }
 
+TEST(CurlWebClientTest, SilentServerEndsAsFailureAtTheTimeoutWithoutSpinning) {
+  SilentServer silent;
+  CurlWebClient client(shortTimeouts());
+  auto request = client.postForm(silent.url(), "a=1");
+  // Several waits fit into the total timeout, as this is about how often they return.
+  const WaitRun run = runWaits(client, *request, 0.25);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->succeeded());
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_GE(run.seconds, 0.9);
+  EXPECT_LT(run.seconds, 3.0);
+  // Without news the client sleeps: it wakes less than half as often as a 72 Hz host polls.
+  EXPECT_LT(run.waits, static_cast<int>(run.seconds * 72 / 2));
+}
+
+TEST(CurlWebClientTest, WaitWithoutTransfersLastsUntilTheTimeIsUp) {
+  CurlWebClient client;
+  const auto start = Clock::now();
+  client.wait(0.2);
+  const double waited = secondsSince(start);
+  // A little lower than asked for, to allow for rounding and timer differences.
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, kLongWaitSeconds / 2);
+}
+
+TEST(CurlWebClientTest, WakeFromAnotherThreadEndsALongWait) {
+  // No transfer runs, so nothing but the wake can end the wait early.
+  CurlWebClient client;
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.wake();
+  });
+  client.wait(kLongWaitSeconds);
+  const double waited = secondsSince(start);
+  waker.join();
+  EXPECT_GE(waited, 0.09);
+  EXPECT_LT(waited, kLongWaitSeconds / 2);
+}
+
 TEST(CurlWebClientTest, ClosingTheClientEndsRunningRequestsAsFailed) {
   SilentServer silent;
   // Held by pointer so that the client can be destroyed while the test keeps the request.
   auto client = std::make_unique<CurlWebClient>();
-  auto request = client->postForm("http://127.0.0.1:" + std::to_string(silent.port()) + "/form", "a=1");
+  auto request = client->postForm(silent.url(), "a=1");
   // A few polls get the request under way, so that it is closed while running and not before it
   // began.
   for (int i = 0; i < 5; ++i) client->poll();
@@ -251,6 +355,24 @@
   client.reset();
   EXPECT_TRUE(request->isDone());
   EXPECT_FALSE(request->succeeded());
+}
+
+TEST(CurlWebClientTest, StuckRequestDoesNotHoldUpAnother) {
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.name);
+    SilentServer silent;
+    FormServer server;
+    CurlWebClient client;
+    auto stuck = client.postForm(silent.url(), "a=1");
+    auto request = client.postForm(server.url(), "b=2");
+    host.finish(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(server.received().body, "b=2");
+    // The first request is still under way and is the only one left.
+    EXPECT_FALSE(stuck->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+  }
 }
 
 TEST(CurlWebClientTest, NoEndpointFailsAtOnceAndSaysSo) {
